On the contact sheet, a preview whose background draws nothing does not say why. A failed drawing is only marked FAILED. A background that succeeds without drawing, such as a border-and-fill part with no colours or an image whose sizing margins exceed its frame, leaves a bare cell that looks like transparency. The sheet should state the reason in words: once beside the part's name when all its states share it, otherwise under the preview concerned. Reasons must not run into neighbouring cells or be cut off, so affected sheets may grow. The counts and the FAILED mark stay as they are, and sheets without such backgrounds look the same.

The sheet calls DrawThemeBackground for each state of each part and looks only at its bool result. On false it counts a failure and writes FAILED under the preview. On true it writes nothing, whatever reached the surface. A skin author who sees FAILED therefore still has to find out whether the image has no name or does not load.

The silent case is worse. DrawThemeBackground is documented to return true also when nothing was drawn. A BGTYPE that is neither an image nor a border and fill, a border and fill without colours, a frame with no pixels and margins larger than the frame all end that way. The cell then shows just the checkerboard or the backdrop, exactly as a fully transparent image would.

The engine already knows the answer. PartRecord gives the properties of a part in a state, and ResolvePartImage gives a SkinPartImage whose undrawn field is a SkinUndrawn value naming the cause. Both are declared by headers this code already draws on. I want the sheet to translate that knowledge into words, not to work out its own theory from raw properties, because a second set of rules could drift away from the drawing.

Comparing pixels before and after the drawing would be the obvious alternative. It could tell that a cell is untouched, but not why, and it would flag an image that is legitimately transparent. It also needs a surface, which the measuring pass does not have. The record and the resolution are available in both passes, so the sizes that MeasureSheet returns can take the text into account.

That last point decides where the reason is computed. It belongs with the list of states, which PartsOf builds for both passes, and not in the drawing branch guarded by surface. The program measures first and then draws on the surface it has made, so text discovered only while drawing could fall outside the picture. StatesOf therefore needs the DPI, since the chosen image and its margins depend on it.

A new helper, UndrawnReason, covers the three kinds of background. For kBgTypeBorderFill it asks whether a border would appear, which takes a colour and a borderSize above 0, or a fill, which takes a colour and borderOnly being false. If neither would, the reason is NO BORDER OR FILL. For any type other than kBgTypeImageFile it says BGTYPE DRAWS NOTHING. For images it switches over undrawn, and for an image that does not load it names the property, because with a choice by DPI that may be one of several files.

Repeating one sentence under every state would be noisy and would widen the row for no gain. A missing image file usually affects all states of a part alike. So TakeSharedReason compares the states, and when they all agree it moves the reason to the part, where it is written once to the right of the part's name. When they differ, each state keeps its own. A part with a single state always uses the heading.

Take a border-and-fill part whose borderColor and fillColor are both kNoColor. Today DrawThemeBackground returns true, drawings rises by 1 per state, failures does not move, and the cells are bare. With the new lines every state gets NO BORDER OR FILL, so the part carries it and the heading reads the part's name followed by that text in soft ink. The two counters behave as before.

Now take a part where only state 3 names an IMAGEFILE that does not load. Today that one cell shows FAILED. Afterwards it shows FAILED in the same place and colour, with IMAGEFILE NOT LOADED on the line below. The other states have an empty reason, so the reasons differ and nothing goes to the heading. If state 3 instead had margins taller than its frame, the call would return true and MARGINS EXCEED FRAME would take the first line under the preview.

Width needs care, because a reason is often much longer than a state name such as HOT, and at 6 pixels a character it would run over the next cell. The cell width therefore becomes the largest of the preview, the state's label and the state's reason. For a shared reason, the heading's right end has to count towards the sheet's width as well. I do that only when there is a reason, so other rows keep the width they have.

Height follows the same principle. The row already reserves one line below the previews for FAILED. A row in which some state has its own reason needs a second, since both can appear under one cell. With no such state the factor is 1 and the sum equals the present one. When the reason stands alone, the second line stays blank, which I accept: measuring does not know the result of the drawing call.

StatesOf changes shape slightly. At present it fills in the frames as states and then replaces the list with ANY STATE when there are fewer than two. Since adding a state now also resolves its background, I would rather decide first: below 2 frames add state 0, otherwise add states 1 up to the capped count. The resulting ids and labels are identical, including for an IMAGECOUNT of 0 or below.

Two limits are worth keeping in mind. The wording speaks about the background only, because a glyph may probably still be drawn over an undrawn one, and so I avoid calling the cell empty. Also, if a drawing fails for a cause the resolution does not report, the reason is empty and FAILED stands alone, as it does today. Resolving each state while measuring means that images of later states may be decoded earlier than before, but the drawing needs them anyway.

Tests should pin down that a skin whose backgrounds all draw gives the same width, height and pixels as before. For a colourless border-and-fill part they should find the heading's reason in kLabelSoftInk and failures at 0. For a part with one bad state they should check that failures is 1, that the row grows by one kLabelGap plus kLabelHeight, and that MeasureSheet and DrawSheet still return the same size. A run at a DPI other than 96 is useful too, since the image choice may change the reason.

@@ -1,5 +1,6 @@
 // The contact sheet of vkskin render --sheet: every part the skin defines, one row per
-// part, one cell per state, each labelled and drawn by the skin engine itself.
+// part, one cell per state, each labelled and drawn by the skin engine itself. Where a
+// background draws nothing, the sheet says why.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -24,6 +25,7 @@
 struct State {
   int id;
   std::string label;
+  std::string reason;  // why its background draws nothing; empty when it draws
 };
 
 struct Part {
@@ -31,7 +33,8 @@
   int partId;
   std::string label;
   std::vector<State> states;
-  SkinSize size;  // of each preview
+  SkinSize size;       // of each preview
+  std::string reason;  // the states' reason when all have the same one, else empty
 };
 
 bool HasDrawingProperty(CSkinManagerClass& cls, int part) {
@@ -40,20 +43,72 @@
          cls.GetEnum(part, 0, skinprop::kBgType, -1) >= 0;
 }
 
+// Why the background of `part` in `state` draws nothing at `dpi`, empty when it draws.
+// Taken from the record and the resolution the drawing itself reads, so that the sheet
+// has no rules of its own. It speaks of the background only, not of a glyph over it.
+std::string UndrawnReason(CSkinManagerClass& cls, int part, int state, int32_t dpi) {
+  const SkinPartRecord& record = PartRecord(cls, part, state);
+  if (record.bgType == kBgTypeBorderFill) {
+    const bool border = record.borderColor != kNoColor && record.borderSize > 0;
+    const bool fill = record.fillColor != kNoColor && !record.borderOnly;
+    return border || fill ? "" : "NO BORDER OR FILL";
+  }
+  if (record.bgType != kBgTypeImageFile) return "BGTYPE DRAWS NOTHING";
+  const SkinPartImage& image = ResolvePartImage(cls, part, state, dpi);
+  switch (image.undrawn) {
+    case SkinUndrawn::kNone:
+      break;
+    case SkinUndrawn::kNotAnImage:
+      return "NOT AN IMAGE";
+    case SkinUndrawn::kNoImageNamed:
+      return "NO IMAGE NAMED";
+    case SkinUndrawn::kImageNotLoaded:
+      // Which of the part's files it is depends on the DPI.
+      return std::string(SkinPropertyName(image.propertyId)) + " NOT LOADED";
+    case SkinUndrawn::kEmptyFrame:
+      return "MORE FRAMES THAN PIXELS";
+    case SkinUndrawn::kMarginsExceedFrame:
+      return "MARGINS EXCEED FRAME";
+  }
+  return "";
+}
+
 // The states to show: the part's state set, or the frames of its image when it has no
-// state set (the window frame parts), or state 0.
-std::vector<State> StatesOf(CSkinManagerClass& cls, int classId, int partId) {
+// state set (the window frame parts), or state 0. Never empty.
+std::vector<State> StatesOf(CSkinManagerClass& cls, int classId, int partId, int32_t dpi) {
   std::vector<State> states;
+  auto add = [&](int id, std::string label) {
+    states.push_back({id, std::move(label), UndrawnReason(cls, partId, id, dpi)});
+  };
   for (int s = 1;; ++s) {
     const std::string_view name = SkinStateName(classId, partId, s);
     if (name.empty()) break;
-    states.push_back({s, std::string(name)});
+    add(s, std::string(name));
   }
   if (!states.empty()) return states;
-  const int32_t frames = cls.GetInt(partId, 0, skinprop::kImageCount, 1);
-  for (int s = 1; s <= std::min(frames, 16); ++s) states.push_back({s, "STATE " + std::to_string(s)});
-  if (states.size() < 2) states = {{0, "ANY STATE"}};
+  const int32_t frames = std::min(cls.GetInt(partId, 0, skinprop::kImageCount, 1), 16);
+  if (frames < 2) {
+    add(0, "ANY STATE");
+    return states;
+  }
+  for (int s = 1; s <= frames; ++s) add(s, "STATE " + std::to_string(s));
   return states;
+}
+
+// The reason all the states have in common, taken out of them so that the row says it
+// once; empty, and the states left as they are, when their reasons differ.
+std::string TakeSharedReason(std::vector<State>& states) {
+  std::string shared = states.front().reason;
+  for (const State& state : states)
+    if (state.reason != shared) return "";
+  for (State& state : states) state.reason.clear();
+  return shared;
+}
+
+// Whether a state of the part has a reason of its own to show under its preview.
+bool HasStateReason(const Part& part) {
+  return std::any_of(part.states.begin(), part.states.end(),
+                     [](const State& state) { return !state.reason.empty(); });
 }
 
 // A preview size that shows how the part sizes: its frame as it is for true-size parts
@@ -83,8 +138,10 @@
   for (auto [classId, partId] : seen) {
     CSkinManagerClass* cls = schema.GetClass(SkinFromAscii(SkinClassName(classId)));
     if (!cls || !HasDrawingProperty(*cls, partId)) continue;
-    Part p{classId, partId, SkinSectionName(classId, partId, 0), StatesOf(*cls, classId, partId),
-           PreviewSize(*cls, partId, dpi)};
+    std::vector<State> states = StatesOf(*cls, classId, partId, dpi);
+    std::string reason = TakeSharedReason(states);
+    Part p{classId, partId, SkinSectionName(classId, partId, 0), std::move(states),
+           PreviewSize(*cls, partId, dpi), std::move(reason)};
     parts.push_back(std::move(p));
   }
   return parts;
@@ -113,10 +170,15 @@
 
   for (const Part& part : parts) {
     if (surface) DrawLabel(*surface, kMargin, y, part.label, kLabelInk);
+    if (!part.reason.empty()) {
+      const int32_t reasonLeft = kMargin + LabelWidth(part.label) + kCellGap;
+      if (surface) DrawLabel(*surface, reasonLeft, y, part.reason, kLabelSoftInk);
+      width = std::max(width, reasonLeft + LabelWidth(part.reason) + kMargin);
+    }
     y += kLabelHeight + kLabelGap;
     int32_t x = kMargin;
     for (const State& state : part.states) {
-      const int32_t cell = std::max(part.size.cx, LabelWidth(state.label));
+      const int32_t cell = std::max({part.size.cx, LabelWidth(state.label), LabelWidth(state.reason)});
       const SkinRect rect{x, y + kLabelHeight + kLabelGap, x + part.size.cx,
                           y + kLabelHeight + kLabelGap + part.size.cy};
       if (surface) {
@@ -131,16 +193,20 @@
         const bool drawn = DrawThemeBackground(*surface, cls, part.partId, state.id, rect, dpi);
         surface->ResetClip();
         ++sheet.drawings;
+        int32_t markTop = rect.bottom + kLabelGap;
         if (!drawn) {
           ++sheet.failures;
-          DrawLabel(*surface, x, rect.bottom + kLabelGap, "FAILED", kLabelFailInk);
+          DrawLabel(*surface, x, markTop, "FAILED", kLabelFailInk);
+          markTop += kLabelHeight + kLabelGap;
         }
+        if (!state.reason.empty()) DrawLabel(*surface, x, markTop, state.reason, kLabelSoftInk);
       }
       x += cell + kCellGap;
     }
     width = std::max(width, x - kCellGap + kMargin);
-    // Room below the previews for a FAILED mark.
-    y += kLabelHeight + kLabelGap + part.size.cy + kLabelGap + kLabelHeight + kRowGap;
+    // Room below the previews for a FAILED mark, and for a state's own reason under it.
+    const int32_t markLines = HasStateReason(part) ? 2 : 1;
+    y += kLabelHeight + kLabelGap + part.size.cy + markLines * (kLabelGap + kLabelHeight) + kRowGap;
   }
   sheet.width = width;
   sheet.height = y - kRowGap + kMargin;
